Sizing and painting operator signs does avoidable work for each sign on a line. The compact sizing fetches a font and prepares metrics even for a plus or minus, whose size it then leaves alone, and it does so again on every call. Both the compact sizing and the drawing search the same one- or two-character text over and over to find out which sign it is. The caret's position is measured with fresh font metrics on every draw. Long lines should cost less here, with sizes, drawn glyphs and caret position unchanged.

CalcSymbolSize runs for signs in the walks over a line and over the rows inside composite nodes, and Draw runs for the signs that get painted. Their cost therefore grows with the number of operators, and small waste in them is multiplied on a long sum. I see three kinds of waste: font work done for an answer that is never used, repeated searches of the same tiny text, and one measurement that bypasses the metrics cache.

The first is in CalcSymbolSize. It takes Font(0) and asks the memo before it knows whether the text has a compact size at all. For "+" it then goes down the whole chain, where eight contains calls fail: '*', "<=", ">=", '=', '<', '>', ' ' and "/:". It ends in the final else, which returns. That return skips everything after the chain, so no answer is kept for such a text, and the next call repeats the same font and metrics work. A "-" takes exactly the same path.

The second is the chain itself, which Draw repeats in its own form. Draw tests for '*', "<=", ">=", "/:" and '-' in turn, so a minus needs five searches to reach its branch, and a plus fails all five before it gets to whatever follows. The texts are one or two characters long, so nearly all of that cost is call overhead, not useful scanning.

One pass over the characters can answer all of these questions. I want a small file-local function, SignsIn, that returns one bit per sign found: star, dash, blank, angle, equal, and the two-character signs "<=", ">=" and "/:". It recognises a pair by remembering the previous character, so '=' after '<' sets the "<=" bit, and ':' after '/' sets the division bit. The chains keep their shape and test bits instead of searching the text.

I considered an enum with a single kind per text, which would read more simply, but the two chains do not ask the same questions in the same order. CalcSymbolSize tests '=' and the angle signs, which this part of Draw does not, while Draw tests '-', which CalcSymbolSize does not. A single kind would impose one priority on both and could change the result for an unusual text that holds more than one sign. Independent bits mean exactly what the contains calls mean, so each chain keeps its own order. I also decide against storing the answer in the node: text is a public field that other code can write, and a stored classification could go stale without anyone noticing.

Some values make this concrete. For "<=" the '<' sets AngleSign, 64, and the '=' sets EqualSign and LessOrEqualSign, 32 and 2, which gives 98. The equal and angle bits are both set, so the existing comment about testing the two-character signs first still holds. With an advance of 9 for '<', the compact width is 9 + 8 = 17 under the present lines and under the new ones, and Draw still picks U+2264. For "+" the result is 0 and for "-" it is 16.

Those last two values give CalcSymbolSize its early exit. If no bit other than DashSign is set, it returns before asking for the font, and the symbol's size stays as it was, as happens now at the end of the chain. Once that case is out of the way, a text that reaches the last branch can only be the division sign, so the branch becomes a plain else. With a hyphen advance of 5 it still gives 5 + 12 = 17. The price is that a sign whose compact size the memo already holds now pays for a pass over one or two characters before the lookup. I accept that, because the pass is tiny beside the font comparison in the memo.

DrawCursor has the third problem. It builds a QFontMetrics and measures the text each time the caret is drawn, although CachedFontMetrics exists to keep such advances by font and text. Using it with the same Font(level) should give the same textWidth without shaping the text again. I leave the Measure call ahead of the HasCursor test, because it also updates size on nodes without the caret, and something may read that afterwards.

The dash branch in Draw also measures through painter->fontMetrics(), and I leave that alone. The painter may belong to a printer, whose metrics probably differ from the screen's, and the cache is keyed by font and text only.

Tests should pin down results, not speed. CalcSymbolSize on "+" and "-" must leave a preset width, ascent and descent untouched. "<=", ">=", "=", "<", " ", "/:" and "*" must each give the width of their present branch, with 1 for "*". A two-character sign must not be sized as a plain '=' or '<'.

@@ -13,6 +13,44 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The signs that a text can contain, one bit each. "<=" also sets the bits of '<' and '='.
+constexpr int StarSign = 1;
+constexpr int LessOrEqualSign = 2;
+constexpr int GreaterOrEqualSign = 4;
+constexpr int DivisionSign = 8;
+constexpr int DashSign = 16;
+constexpr int EqualSign = 32;
+constexpr int AngleSign = 64;
+constexpr int BlankSign = 128;
+
+// One pass over the text, in place of a search of it for every sign.
+int SignsIn(const QString &text)
+{
+    int signs = 0;
+    QChar before;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('*'))
+            signs |= StarSign;
+        else if (character == QLatin1Char('-'))
+            signs |= DashSign;
+        else if (character == QLatin1Char(' '))
+            signs |= BlankSign;
+        else if (character == QLatin1Char('<') || character == QLatin1Char('>'))
+            signs |= AngleSign;
+        else if (character == QLatin1Char('='))
+            signs |= EqualSign | (before == QLatin1Char('<') ? LessOrEqualSign : 0) |
+                     (before == QLatin1Char('>') ? GreaterOrEqualSign : 0);
+        else if (character == QLatin1Char(':') && before == QLatin1Char('/'))
+            signs |= DivisionSign;
+        before = character;
+    }
+    return signs;
+}
+
+} // namespace
 
 Symbol_Object::Symbol_Object(const QString &text, int type, Tree_Object *owner)
     : Node_Object(owner), text(SharedShortText(text))
@@ -119,6 +157,10 @@
 {
     auto *symbol = static_cast<Symbol_Object *>(node);
     const QString &text = symbol->text;
+    const int signs = SignsIn(text);
+    // "+" and "-" have no compact size: they leave before any font is asked for.
+    if (!(signs & ~DashSign))
+        return;
     // Font entry 0 is used whatever the symbol's level is, unlike in Measure.
     const QFont font = symbol->Font(0);
     if (symbol->memo && symbol->memo->Recall(1, font, text, symbol->size))
@@ -127,22 +169,20 @@
     int width;
     // The order of the tests matters. "<=" contains both '=' and '<', so the two-character signs
     // must be tested first, or they would be measured as two glyphs.
-    if (text.contains(QLatin1Char('*')))
+    if (signs & StarSign)
         width = 1; // the multiplication that is not drawn
-    else if (text.contains(QLatin1String("<=")))
+    else if (signs & LessOrEqualSign)
         width = metrics.horizontalAdvance(QLatin1Char('<')) + 8;
-    else if (text.contains(QLatin1String(">=")))
+    else if (signs & GreaterOrEqualSign)
         width = metrics.horizontalAdvance(QLatin1Char('>')) + 8;
-    else if (text.contains(QLatin1Char('=')))
+    else if (signs & EqualSign)
         width = metrics.horizontalAdvance(text) + 5;
-    else if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')))
+    else if (signs & AngleSign)
         width = metrics.horizontalAdvance(text) + 8;
-    else if (text.contains(QLatin1Char(' ')))
+    else if (signs & BlankSign)
         width = metrics.horizontalAdvance(text);
-    else if (text.contains(QLatin1String("/:")))
+    else // the division sign, the only one left
         width = metrics.horizontalAdvance(QLatin1Char('-')) + 12;
-    else
-        return;
     symbol->size.width = width;
     symbol->size.ascent = metrics.ascent();
     symbol->size.descent = metrics.descent();
@@ -173,16 +213,17 @@
     }
     const int x = size.x;
     const int baseline = size.baseline;
-    if (text.contains(QLatin1Char('*'))) {
+    const int signs = SignsIn(text);
+    if (signs & StarSign) {
         // A full stop raised by 5 pixels serves as the multiplication dot.
         painter->drawText(x + 3, baseline - 5, QStringLiteral("."));
-    } else if (text.contains(QLatin1String("<="))) {
+    } else if (signs & LessOrEqualSign) {
         painter->drawText(x, baseline, QString(QChar(0x2264)));
-    } else if (text.contains(QLatin1String(">="))) {
+    } else if (signs & GreaterOrEqualSign) {
         painter->drawText(x, baseline, QString(QChar(0x2265)));
-    } else if (text.contains(QLatin1String("/:"))) {
+    } else if (signs & DivisionSign) {
         painter->drawText(x, baseline, QString(QChar(0x00F7)));
-    } else if (text.contains(QLatin1Char('-'))) {
+    } else if (signs & DashSign) {
         // Two strokes that overlap by 2 pixels make one long dash. With an advance of 5 the second
         // starts at x + 3 and the dash ends at x + 8, which is the length RoomAfterDash counts on.
         const int width = painter->fontMetrics().horizontalAdvance(text);
@@ -215,7 +256,7 @@
         return;
     // The caret stands right after the text, without the extra room that Measure adds to the
     // width.
-    const int textWidth = QFontMetrics(Font(level)).horizontalAdvance(text);
+    const int textWidth = CachedFontMetrics(Font(level)).horizontalAdvance(text);
     painter->drawLine(x + textWidth, baseline - size.ascent + 2, x + textWidth,
                       baseline + size.descent - 2);
 }
